The crossing code squares lengths as they stand, so it only works for circles of moderate size. With radii around 1e-170 the squares vanish, and with radii around 1e170 they overflow. Both the distance that the numerical search compares and the closed formula for the crossing halves then lose the geometry: two equal circles one radius apart no longer give halves of 60 degrees. Circles that small or that large should give the same angles as the same figure drawn at size 1. Circles of ordinary size must keep exactly the doubles they give today, because recorded traces depend on them.

The crossing code squares lengths in two places. `distanceAt` takes the square root of a sum of two squared differences, and the closed formula works with `o^2 + r1^2 - r2^2` and with the square root of four length factors. A double holds the square of a length only between roughly 1e-154 and 1e154. Below that range the square loses its places and then becomes 0, and above it the square becomes infinite, although the length itself is a perfectly good double.

A small figure shows the effect on the search. I take a stored circle at (0, 0) with radius 1e-170 and an added circle at (1e-170, 0) with the same radius. At 60 degrees, where the circles cross, both differences are below 1e-170 in size and both squares underflow to 0, so `distanceAt` returns 1e-170, which is simply `added.r`. At 180 degrees the true separation of the point from the added centre is 2e-170, yet the result is again 1e-170. The search only moves to a strictly smaller distance, so it has nothing to tell a crossing from any other point.

The closed formula fails on the same pair with `o` equal to 1e-170. The factors `outside`, `beyondStored` and `beyondAdded` are each about 1e-170, but their products underflow, and so does `o^2`. The chord and the distances along the line of centres are therefore all 0, and an arc tangent of two zeros cannot give the 60 degrees that an equilateral triangle requires. With 1e170 in place of 1e-170 the same terms become infinite, and the ratio is lost at the other end.

The angles depend only on ratios of lengths, so I can multiply all the lengths of one calculation by a common factor before squaring. If the factor is a power of two, the multiplication changes only the exponent and adds no rounding, as long as the result stays in the normal range. A helper, `scaleFor`, chooses the factor from the largest length involved. It returns 2^700 below 2^-400, 2^-700 above 2^400, and 1 for everything in between.

Those limits are deliberately well inside the range where squares survive. At a near tangency one factor can be about 1e-16 of the others, and the arc tangent probably works with low halves of its own that need room below the value. The 2^700 step also covers the extremes. The smallest subnormal, 2^-1074, moves to 2^-374, and the largest finite double moves to just under 2^324, and both of these can be squared without trouble.

For `distanceAt`, `std::hypot` is the obvious alternative, but I do not want it. C libraries may round it differently from the present square root of a sum, and the search's traces are recorded, so a change in the last place would matter. `lengthOf` keeps the same expression and only multiplies by `scale` before it and divides by `scale` after it. When `scale` is 1, both operations are exact, so ordinary circles keep their present doubles. The price is one maximum and two comparisons per distance, which should be small beside a sine and a cosine.

I also consider scaling both circles once, before the search starts. That would save the comparisons, but the factor would then have to follow the largest coordinate instead of the difference that is actually squared, and every reported distance and point would need scaling back. Choosing the factor from `dx` and `dy` keeps the matter inside one small function, and `px` and `py` remain in the caller's units.

In `chordOf` the factor comes from the largest of the centre distance and the two radii, and `o`, `r1` and `r2` become the scaled values, so the factor lines below them stay as they are. The three members of `Chord` then carry the square of the scale as a common factor. That is harmless for an arc tangent of two of them, but the comment on the struct has to say so, since the members are no longer always 2oh, 2oa and 2o(o - a) themselves. For the 1e-170 pair the scaled lengths are about 5.3e40, the chord is the square root of 3 times `o^2`, and each half comes out at 60 degrees to within rounding.

One limit remains in principle. When the largest length is above 2^400 and another is below about 2^-322, scaling down pushes the smaller one into the subnormals or to 0. Such a pair spans more than 200 decimal orders of magnitude, and I accept that. It also still has to be checked how the insertion code computes the `o` it passes in, because a squared distance there would probably need the same care.

A test should pin the equal-radius figure at 1e-170, 1 and 1e170, expecting halves close to 60 and short-way angles close to 120 each time. It should also run the search on the small and the large figure and expect a distance that is tiny relative to the radius. The existing cases at ordinary sizes already guard the other requirement, that nothing moves there.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// Lengths are squared below, and a double holds the square only of lengths from about 1e-154
+// to 1e154. Well before either end they are multiplied by a power of two first. That adds no
+// rounding, and the lengths in between are taken as they stand, so their results are the
+// doubles of the plain formulas.
+constexpr double kSmallestAsItStands = 0x1p-400;  // about 4e-121
+constexpr double kLargestAsItStands = 0x1p400;    // about 3e120
+constexpr double kRescale = 0x1p700;              // brings every double beyond them well inside
+
+// What to multiply lengths by before they are squared; size is the largest of them.
+double scaleFor(double size)
+{
+    if (size < kSmallestAsItStands)
+        return kRescale;
+    if (size > kLargestAsItStands)
+        return 1 / kRescale;
+    return 1;
+}
+
+// The length of (dx, dy), also where the squares alone would vanish or overflow. Not
+// std::hypot, which the C libraries may round differently.
+double lengthOf(double dx, double dy)
+{
+    const double scale = scaleFor(std::max(std::fabs(dx), std::fabs(dy)));
+    dx *= scale;
+    dy *= scale;
+    return std::sqrt(dx * dx + dy * dy) / scale;
+}
+
 // Distance from the new circle of the point at angle a (degrees) on the stored circle.
 double distanceAt(double a, const Circle& stored, const Circle& added, double& px, double& py)
 {
     px = stored.x + stored.r * cosRadians(a * kPi / 180);
     py = stored.y + stored.r * sinRadians(a * kPi / 180);
-    return std::fabs(std::sqrt((px - added.x) * (px - added.x) + (py - added.y) * (py - added.y)) - added.r);
+    return std::fabs(lengthOf(px - added.x, py - added.y) - added.r);
 }
 
 }  // namespace
@@ -73,16 +101,23 @@
 // So both are scaled by 2o: 2oa = o^2 + r1^2 - r2^2, and 2oh is the square root of the four
 // factors of Heron's formula, each the sum of the radii and the distance with one sign:
 // near a tangency the one factor that vanishes is a difference of the inputs themselves.
+// All of these are products of two lengths, which very small or very large circles would
+// take out of a double's range. The angles depend on the ratios of the lengths alone, so
+// o, r1 and r2 are first multiplied by the one factor that scaleFor gives for the largest.
 namespace {
 
-// 2oh, 2oa and 2o(o - a): the chord and the two distances along the line of centres.
+// 2oh, 2oa and 2o(o - a): the chord and the two distances along the line of centres, all
+// three times the square of the scale that chordOf chose (1 for circles of ordinary size).
+// Only their ratios mean anything to a caller.
 struct Chord {
     double chord = 0, alongStored = 0, alongAdded = 0;
 };
 
-Chord chordOf(const Circle& stored, const Circle& added, double o)
+Chord chordOf(const Circle& stored, const Circle& added, double centresApart)
 {
-    const double r1 = stored.r, r2 = added.r;
+    const double scale = scaleFor(std::max({centresApart, stored.r, added.r}));
+    const double o = centresApart * scale;
+    const double r1 = stored.r * scale, r2 = added.r * scale;
     const double outside = sumOfThree(r1, r2, -o);       // 0 when they touch from outside
     const double beyondStored = sumOfThree(o, -r1, r2);  // 0 when the new circle touches from inside
     const double beyondAdded = sumOfThree(o, r1, -r2);   // 0 when the stored circle touches from inside
